The key list can misname a key. Shift disappears from every key name, so Shift+F1 reads as "F1", and Space and Enter lose Ctrl and Alt as well. A binding on such a key would show up in the list as a different key. Key names should carry their modifiers, with Shift left out only for punctuation and symbol keys such as "+". The build should also refuse a key table that binds one key twice, gives two actions the same key name, or holds a full-screen key that can never match. Keys bound today keep their names.

keyName computes `shown` by clearing both Shift and the keypad modifier, whatever the key is. The comment above it justifies this for a shifted "+" only, but the mask applies equally to F1, R or any other key. The Space and Enter branches go further: they replace the whole name with a catalogue text and never look at `shown`, so Ctrl and Alt vanish too. Only the keypad modifier survives for those two keys, because it is appended at the end.

None of the three tables has a row that runs into this yet, since the only shifted row is the one for "+". The trouble starts with the next binding. The key list passes each row of the main window and search tables through keyName, so a row for Shift+F1 would appear as F1, next to the real F1 row that opens the key list. Two actions would then carry the same key name, and nothing in the code would object.

Two inputs show the difference, taking a platform where Qt spells modifiers as words. For `Qt::CTRL | Qt::Key_Space` the present code returns just the catalogue text for kSpaceKey. The new code returns "Ctrl+" followed by that text. For `Qt::SHIFT | Qt::Key_F1` the present code returns "F1", while the new code returns "Shift+F1". By contrast, `Qt::SHIFT | Qt::Key_Plus` gives "+" under both, which matters because that row and the plain "+" row are two ways of typing one key.

The central question is when Shift belongs to the key and when it merely types a character. I could exempt Qt::Key_Plus alone, but the same argument holds for "?" or "{", which are also shifted characters on many keyboards. So isSign accepts the printable ASCII range from Qt::Key_Exclam to Qt::Key_AsciiTilde, minus digits and letters. Space lies just below that range and function keys lie far above it, so both keep their Shift. Digits keep it as well: on some layouts Shift is how a digit is typed, but naming the modifier there is still truthful, whereas dropping it could hide a second binding.

For Space and Enter I want the modifier text in the platform's own form, not a hand-built "Ctrl+" prefix, because QKeySequence::NativeText already handles that for the other keys. keyName therefore asks Qt for the full text, chops off the text of the bare key, and puts the catalogue name in its place. The modifiers come before the key in Qt's text, so what remains is exactly the prefix. With no modifiers the two texts are equal, the prefix is empty, and the result is the catalogue name alone, as it is now.

namedKey also folds Qt::Key_Enter into Qt::Key_Return, since the present condition gives both of them the text of kEnterKey. Doing it there keeps nameMessage down to two cases and lets the table check see that the two keys share a name. The keypad modifier stays in the combination that namedKey returns, so the existing suffix test on `modifiers` still works, and a keypad "+" remains distinct from the main one.

Correct names do not stop somebody from adding a clashing row, so the tables get a compile-time check too. A key that appears twice in the main window table would probably produce two shortcuts with the same sequence, which Qt treats as ambiguous instead of picking one. isClear rejects that. It also rejects two rows whose namedKey results are equal but whose actions differ, while accepting "+" and shifted "+" because both mean KeyAction::Forward. Comparing actions instead of forbidding equal names outright is what lets that pair stand.

The full-screen table needs one more condition. fullScreenKeyAction probably still drops the keypad modifier from the pressed key before it looks for a row, as its purpose of treating pad keys like the main ones suggests. A row that itself carried Qt::KeypadModifier would then never match, yet the key list would advertise it. hasNumericPadKey makes such a row a build error. The current rows, Escape and the two brackets, carry no modifiers and pass.

I prefer static_assert to a runtime check or a test alone, because the tables are already constexpr and the combinations can be compared in constant expressions. A mistake then surfaces where the row is written, and the running program pays nothing. The check works on each table separately. Escape, for instance, clears the search in one table and leaves full screen in another, and that is legitimate because the full-screen name carries its own mark.

A test should pin the names at the boundary: "+" with and without Shift gives the same string, Shift+F1 differs from F1, and Ctrl+Shift+R differs from Ctrl+R. It should also check that Ctrl+Space ends with the catalogue's name for Space and is longer than it, and that Return and Enter still agree. For keypad "+" the numeric pad text must still follow the key. Expected modifier text is better built through QKeySequence than written out, since the native form varies by platform. The table checks need no test of their own, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 
 #include <array>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "ui/apply_language_qt.h"
@@ -29,6 +30,45 @@
 constexpr int kFullScreenMark = 733;
 constexpr int kLeaveFullScreenAction = 734;
 
+// A punctuation mark or symbol of the ASCII range: Shift may be needed just to type it.
+constexpr bool isSign(Qt::Key key) {
+    const bool letterOrDigit = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde && !letterOrDigit;
+}
+
+// The key that a name in the key list stands for. A shifted "+" is the same key to the coach as
+// "+" itself, but Shift with a letter or F1 is another key. Return and Enter share one name.
+constexpr QKeyCombination namedKey(QKeyCombination keys) {
+    const Qt::Key key = keys.key() == Qt::Key_Enter ? Qt::Key_Return : keys.key();
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    return QKeyCombination(isSign(key) ? modifiers & ~Qt::ShiftModifier : modifiers, key);
+}
+
+// The message that names a key in place of Qt's own text.
+constexpr std::optional<int> nameMessage(Qt::Key key) {
+    if (key == Qt::Key_Space) return kSpaceKey;
+    if (key == Qt::Key_Return) return kEnterKey;
+    return std::nullopt;
+}
+
+// Whether a table binds no key twice and gives no two actions the same key name.
+constexpr bool isClear(std::span<const KeyBinding> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].keys == keys[j].keys) return false;
+            if (namedKey(keys[i].keys) == namedKey(keys[j].keys) && keys[i].action != keys[j].action) return false;
+        }
+    return true;
+}
+
+constexpr bool hasNumericPadKey(std::span<const KeyBinding> keys) {
+    for (const KeyBinding& binding : keys)
+        if (binding.keys.keyboardModifiers().testFlag(Qt::KeypadModifier)) return true;
+    return false;
+}
+
+QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
 // "+" is a key of its own on some keyboards, the shifted "=" on others, and a key of the numeric
 // pad: each way of typing it jumps forward.
 constexpr std::array kKeys{
@@ -46,18 +86,23 @@
     KeyBinding{Qt::CTRL | Qt::Key_E, KeyAction::PreviousCode, kPreviousCodeAction},
     KeyBinding{Qt::Key_F1, KeyAction::KeyList, kKeyListAction},
 };
+static_assert(isClear(kKeys), "a main window key is bound or named twice");
 
 // Enter of the numeric pad searches too; the list names the key once.
 constexpr std::array kSearchCodeKeys{
     KeyBinding{Qt::Key_Return, KeyAction::Search, kSearchAction},
     KeyBinding{Qt::Key_Escape, KeyAction::ClearSearch, kClearSearchAction},
 };
+static_assert(isClear(kSearchCodeKeys), "a search code key is bound or named twice");
 
 constexpr std::array kFullScreenKeys{
     KeyBinding{Qt::Key_Escape, KeyAction::LeaveFullScreen, kLeaveFullScreenAction},
     KeyBinding{Qt::Key_BracketLeft, KeyAction::Slower, kSlowerAction},
     KeyBinding{Qt::Key_BracketRight, KeyAction::Faster, kFasterAction},
 };
+static_assert(isClear(kFullScreenKeys), "a full-screen key is bound or named twice");
+// A pressed key is looked up without its numeric pad mark, so a row with the mark never matches.
+static_assert(!hasNumericPadKey(kFullScreenKeys), "a full-screen key of the numeric pad never matches");
 
 }  // namespace
 
@@ -81,13 +126,14 @@
 }
 
 QString keyName(QKeyCombination keys, const Messages& messages) {
-    // A shifted "+" is the same key to the coach as "+" itself.
-    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
-    const Qt::KeyboardModifiers shown = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    QString name;
-    if (keys.key() == Qt::Key_Space) name = messageToQt(messages.MessageText(kSpaceKey));
-    else if (keys.key() == Qt::Key_Return || keys.key() == Qt::Key_Enter) name = messageToQt(messages.MessageText(kEnterKey));
-    else name = QKeySequence(QKeyCombination(shown, keys.key())).toString(QKeySequence::NativeText);
+    const QKeyCombination named = namedKey(keys);
+    const Qt::KeyboardModifiers modifiers = named.keyboardModifiers();
+    QString name = keyText(QKeyCombination(modifiers & ~Qt::KeypadModifier, named.key()));
+    if (const std::optional<int> message = nameMessage(named.key())) {
+        // The modifiers stand first: they stay, and the catalogue's name replaces the key's text.
+        name.chop(keyText(named.key()).size());
+        name += messageToQt(messages.MessageText(*message));
+    }
     if (modifiers & Qt::KeypadModifier)
         name += QStringLiteral(" (") + messageToQt(messages.MessageText(kNumericPadKey)) + QChar(')');
     return name;
